The test for when Estado asks the printer looks for the state query in a record that also covers earlier calls. A query made by the subtotal, or by the Estado call before the port is closed, can therefore pass for the one being checked. Each answer should depend on that Estado call alone, and the reopening case should first show that the state was known.

The lambda perguntou searches the simulator's whole record for "16|5|". It cannot tell which call put that entry there, so its answer is only as good as the last LimpaRegistro before it. The test clears the record once for c, before the first Estado, and once for p, before the Estado that follows the paper-out notice. Two later checks then reuse a record that has grown since. After SubtotalizaCupom, a state query sent by the subtotal itself would satisfy EXPECT_TRUE even if Estado answered from memory. After the port is reopened, the record may still hold the query from the paper-out case.

The reopening case shows the problem best. The Estado after the notice is expected to ask, so the record then contains "16|5|". Next come VendeItem, Desativar, Ativa and another Estado. Suppose the component wrongly kept its memory across the reopening and returned estVenda without asking. Nothing in these lines clears the record in between, so std::find would still stop at the old "16|5|" and the check would pass. The exception would be Ativa emptying the record itself, which I still have to check, but the test should not rest on that. With the record cleared just before Estado, the same fault leaves no "16|5|" behind, perguntou returns false and the test fails.

I could add a LimpaRegistro before each of the two weak checks, but the next case added could forget it in the same way. I prefer to let perguntou do the whole step: clear the record, call Estado, compare the state and then search. The record it reads then holds only what that one call sent. The cost is that a wrong state is now reported from a line inside the lambda, so I pass a short text saying which case it is and add it to the failure message. The two consecutive readings after the first item become two separate checks, each expecting estVenda and no query. That still shows that reading the remembered state does not use it up, and the printed register list stays on both.

The reopening case has a second gap. It sells an item and closes the port at once, without showing that the item had made the state known. If the earlier notice still made the component ask, the final check would pass for that reason and say nothing about the activation. I therefore read Estado after the item and before Desativar, expecting estVenda without a query. ProximoErro scripts only the next reply, so this item should be an ordinary one, like the first item on c. The reading should leave the memory intact, as the double reading on c shows.

The states expected stay the same: estPagamento after the subtotal and estVenda in the other cases. The assertion that exactly one notice arrived also stays, because the paper-out case depends on it. The comments that explain the separate clearing calls have to go, and their reason belongs beside the lambda.

@@ -191,9 +191,13 @@
 // After an item the printer took, the component knows the printer is in the sale and asks
 // nothing; another command, a paper-out notice met by the item, or a new activation make it ask.
 TEST(EscECFEstado, DepoisDoItemSoPerguntaSeAlgoMaisChegouAImpressora) {
-    // Register 16|5 holds the document code, so its presence in the record is taken as proof that
-    // the state came from the printer and not from memory.
-    auto perguntou = [](const Componente& c) {
+    // Reads the state and tells whether that reading asked the printer. Register 16|5 holds the
+    // document code, so its presence in the record is taken as proof that the state came from the
+    // printer and not from memory. The record is cleared first; otherwise a 16|5 sent by an
+    // earlier call would look as if this Estado had asked.
+    auto perguntou = [](Componente& c, TBrioECFEstado esperado, const char* caso) {
+        c.Impressora.LimpaRegistro();
+        EXPECT_EQ(c->Estado(), esperado) << caso;
         const auto r = c.Impressora.Registradores();
         return std::find(r.begin(), r.end(), "16|5|") != r.end();
     };
@@ -204,19 +208,14 @@
     c.Ativa();
     c->AbreCupom("", "", "", false);
     c->VendeItem("1", "CAFE", "T01", 1, 3.5, 0, "UN", "%", "D", -1);
-    // Drops the queries made while opening and selling; otherwise an earlier 16|5 would look as if
-    // Estado had asked.
-    c.Impressora.LimpaRegistro();
-    EXPECT_EQ(c->Estado(), estVenda);
+    EXPECT_FALSE(perguntou(c, estVenda, "depois do item")) << testing::PrintToString(c.Impressora.Registradores());
     // Asked a second time to show that reading the remembered state does not use it up.
-    EXPECT_EQ(c->Estado(), estVenda);
-    EXPECT_FALSE(perguntou(c)) << testing::PrintToString(c.Impressora.Registradores());
+    EXPECT_FALSE(perguntou(c, estVenda, "lido de novo")) << testing::PrintToString(c.Impressora.Registradores());
 
     // The subtotal moves the printer from sale to payment, so a remembered sale state would now be
     // wrong.
     c->SubtotalizaCupom(-1, "");
-    EXPECT_EQ(c->Estado(), estPagamento);
-    EXPECT_TRUE(perguntou(c));
+    EXPECT_TRUE(perguntou(c, estPagamento, "depois do subtotal"));
 
     // A paper-out notice in the item's reply: the printer is asked again.
     Componente p("GENERICA", false);
@@ -233,18 +232,16 @@
     // Without exactly one notice the rest would prove nothing, since the item would have been an
     // ordinary one.
     ASSERT_EQ(avisos, 1);
-    // Clears the record so that a 16|5 found below can come only from the Estado call that
-    // follows.
-    p.Impressora.LimpaRegistro();
-    EXPECT_EQ(p->Estado(), estVenda);
-    EXPECT_TRUE(perguntou(p));
-
-    // The port closed and opened again after an item.
+    EXPECT_TRUE(perguntou(p, estVenda, "depois do aviso"));
+
+    // The port closed and opened again after an item. The item came without a notice, so the state
+    // is known once more before the port closes; only then does the last check speak for the new
+    // activation and not for the notice above.
     p->VendeItem("1", "CAFE", "T01", 1, 3.5, 0, "UN", "%", "D", -1);
+    EXPECT_FALSE(perguntou(p, estVenda, "item sem aviso")) << testing::PrintToString(p.Impressora.Registradores());
     p.Ecf.Desativar();
     p.Ativa();
-    EXPECT_EQ(p->Estado(), estVenda);
-    EXPECT_TRUE(perguntou(p));
+    EXPECT_TRUE(perguntou(p, estVenda, "depois de reabrir a porta"));
 }
 
 // An item of several commands (here the item and its discount) reaches the log in one write, when
